The bound check tests for the slope masks leave real gaps. A lower bound is seen to refuse a value, but an upper bound is only seen to accept one. Every check runs on field 1, so the reported error field cannot be told apart from a plain error flag. In a running mask, nothing pins that the message box stops after three refusals. Please cover an upper bound refusing a value on another field with its own message text, the reported field number, and a fourth refusal that opens no box. The existing checks must all stay.

The bound check Bral03 has a clear contract: kind 1 is a lower bound, kind 2 is an upper bound in flim, an error sets the error field to k, and the texts are shown at most three times per message counter. The present tests exercise only part of that. The driver Drive calls it with the constants 1, 5, 5, 10, 1 and "+---", so a mask run can only meet a lower bound on field 1, refused with text 5.

The table test ReportsOnlyWhatIsChecked is narrow in the same way. It passes the literal 1 as k in every case, and its only kind 2 case has the value 5 under the limit 10, which is accepted. A Bral03 that ignored kind 2 entirely would pass. So would one that wrote 1 into the error field whatever k was, because with k equal to 1 the flag and the field number are the same value.

The Case struct also carries a member before that is 0 in every row and is read nowhere, since the loop starts error at 0 by itself. That column is where the field number belongs. Replacing it with field and passing c.field as k leaves the five old rows asking exactly what they ask today, with field 1 written out. I do not start error from before instead, because what Bral03 does with an error field that is already set is not something the contract states.

For the new rows I set up field 2 as a real field holding 15 with the limit 10. With kind 2 the value is above the limit, so error must become 2 and counter must go from 3 to 4. With kind 1 the same value satisfies the bound, so error stays 0 and counter stays 3. Under the present lines the first of these inputs cannot even be expressed. The counter expectation 3 + c.error only works while the error number is 1, because for field 2 it would demand 5, so it has to count one per error instead.

I keep the limit and the minimum argument both at 10 in the new rows. An existing row shows that a minimum of 9 against the limit 10 suppresses the error, and I do not want the new cases to depend on how that argument relates to the limit. For the same reason the sign string is "++": the driver's "+---" probably gives one sign per field, and with both signs set the rows test the kind and the field number rather than that reading.

For the mask run, Drive needs to know which bound it checks. I give it a small aggregate, Bound, holding the field, the kind, the text number and the signs, with a default argument that repeats today's constants. The existing calls Drive(refusals) therefore make the same Bral03 call as before. A second driver for the upper bound would copy the whole loop, and a row of loose integer parameters would be easy to mix up at the call.

Bound has no default member initialisers on purpose. A nested struct that has them cannot be value-initialised in a default argument of the enclosing class, because those initialisers are not available until that class is complete. A plain aggregate with its four values spelled out in the default argument avoids the problem and matches how Case is already written.

An upper bound that answers "Wert zu klein" would read wrongly, and it would not show that the text number is honoured. I therefore add "Wert zu gross" at the end of the pool, where it becomes text 11 and the ten existing texts keep their numbers. The new mask test checks that this text appears on the refused screen and that "Wert zu klein" does not.

That test types 12.5 into field 1 and 15 into field 2, whose limit is 10. The driver finds the bounded field current, gets an error, counts one refusal and stays on the field. Enter closes the box, 7 is then accepted, and the run ends with refusals at 1 and fint[2] at 7. With the present driver the same keys would be checked against field 1 only, and 15 would pass without a refusal.

The message limit gets its own run. The counter in Drive lives outside the loop, so it accumulates over repeated refusals. I type 1 into field 1 four times, take a screen after each of the first three refusals, and close each box with Enter. After the fourth refusal the script types 12.5 at once, with no Enter for a box. If a fourth box did open, it would probably swallow that input and the later values would land in the wrong fields, so freal[1] being 12.5 and fint[2] being 7 pin its absence. If one of the first three boxes were missing, its screen would lack the text.

I do not assert that the text is gone from the screen after the fourth refusal. That would test how a closed message box restores what was under it, which is a different matter from the limit. The field values and the count of four refusals settle the question without it. Taking a screen before each closing Enter also follows the order that the existing refusal script probably relies on, where the box is open before its key arrives.

Three tests now search a whole screen for a text, and the present one does it with a local flag and a loop over 25 rows. I move that search into a fixture helper, Shows, which looks at the same rows 1 to 25, and the old check becomes one EXPECT_TRUE with the same screen name and the same text. The comment at the top of the file should also mention the upper bound and the message limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A small mask described in the test runs in the dialog engine: the title and texts drawn, the
 // values typed stored in the field values, a bound check refusing a value with its text, and
-// the end codes of Esc and PgDn; hidden and frozen fields; the bound check's conditions.
+// the end codes of Esc and PgDn; hidden and frozen fields; the bound check's conditions, its
+// upper bound and the limit of its message boxes.
 #include "slope/ui/tests/slope_mask_fixture.h"
 
 #include "lib/maskui/mask_elements.h"
@@ -19,7 +20,7 @@
         ResetDialogEngine();
         ResetFieldEditor();
         Pool({"BOESCHUNG", "Hoehe", "Anzahl", "Name", "Wert zu klein", "ja", "nein", "Sand", "Kies",
-              "Ton"});
+              "Ton", "Wert zu gross"});
     }
 
     static void Field(int k, int type, int row, int col, const char* format) {
@@ -61,9 +62,22 @@
         txtbrk.curpos = 0;
     }
 
-    // The mask's own driver: the first pass, then editing with the bound check of field 1; the
-    // mask's end code (3 Esc, 0 PgDn).
-    static int Drive(int& refusals) {
+    // Whether a row of a screen the script wrote holds the text.
+    bool Shows(const std::string& screen, const std::string& text) {
+        for (int r = 1; r <= 25; ++r)
+            if (ScreenRow(screen, r).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The bound check of a mask: its field, kind (1 lower, 2 upper), refusal text and signs.
+    struct Bound {
+        int field, kind, text;
+        const char* check;
+    };
+
+    // The mask's own driver: the first pass, then editing with one bound check (by default the
+    // lower bound of field 1); the mask's end code (3 Esc, 0 PgDn).
+    static int Drive(int& refusals, const Bound& bound = Bound{1, 1, 5, "+---"}) {
         int mode = 1;
         int counter = 0;
         for (int guard = 0; guard < 100; ++guard) {
@@ -72,9 +86,10 @@
             if (code == 3) return 3;
             if (code == 1 && mode == 2) return 0;
             int error = 0;
-            if (txtbrk.fseq[txtbrk.curpos] == 1)
-                Bral03(1, 5, 5, error, 10, 1, "+---", txtbrk.fon, txtbrk.ftyp, txtbrk.fint,
-                       txtbrk.freal, txtbrk.fdbl, txtbrk.flim, mode, counter);
+            if (txtbrk.fseq[txtbrk.curpos] == bound.field)
+                Bral03(bound.kind, bound.text, bound.text, error, 10, bound.field, bound.check,
+                       txtbrk.fon, txtbrk.ftyp, txtbrk.fint, txtbrk.freal, txtbrk.fdbl,
+                       txtbrk.flim, mode, counter);
             if (error != 0) {
                 ++refusals;
                 continue;  // the field stays current
@@ -115,11 +130,45 @@
     EXPECT_NE(ScreenRow("first", 6).find("alt"), std::string::npos);
     EXPECT_NE(ScreenRow("first", 7).find("Sand"), std::string::npos);
     // The refusal shows the numbered text.
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r)
-        shown = shown || ScreenRow("refused", r).find("Wert zu klein") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shows("refused", "Wert zu klein"));
     EXPECT_NE(ScreenRow("done", 7).find("Kies"), std::string::npos);
+}
+
+TEST_F(DialogEngine, UpperBoundOfAnotherFieldRefusesWithItsOwnText) {
+    int refusals = 0, end = -1;
+    RunScript({"type 12.5", "key Enter", "type 15", "key Enter", "screen refused", "key Enter",
+               "type 7", "key Enter", "type Hang", "key Enter", "type 2", "key Enter", "key PgDn"},
+              [&] {
+                  Describe();
+                  txtbrk.flim[2] = 10.0f;
+                  end = Drive(refusals, Bound{2, 2, 11, "++--"});
+              });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FLOAT_EQ(txtbrk.freal[1], 12.5f);
+    EXPECT_EQ(txtbrk.fint[2], 7);
+    EXPECT_TRUE(Shows("refused", "Wert zu gross"));
+    EXPECT_FALSE(Shows("refused", "Wert zu klein"));
+}
+
+// Three refusals open the message box, each closed with Enter; after the fourth the next value
+// goes straight into the field.
+TEST_F(DialogEngine, FourthRefusalOpensNoMessageBox) {
+    int refusals = 0, end = -1;
+    RunScript({"type 1", "key Enter", "screen box1", "key Enter", "type 1", "key Enter",
+               "screen box2", "key Enter", "type 1", "key Enter", "screen box3", "key Enter",
+               "type 1", "key Enter", "type 12.5", "key Enter", "type 7", "key Enter", "type Hang",
+               "key Enter", "type 2", "key Enter", "key PgDn"},
+              [&] {
+                  Describe();
+                  end = Drive(refusals);
+              });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(refusals, 4);
+    for (const char* box : {"box1", "box2", "box3"})
+        EXPECT_TRUE(Shows(box, "Wert zu klein")) << box;
+    EXPECT_FLOAT_EQ(txtbrk.freal[1], 12.5f);
+    EXPECT_EQ(txtbrk.fint[2], 7);
 }
 
 TEST_F(DialogEngine, EscLeavesWithEndCode3AndKeepsTheValue) {
@@ -195,20 +244,26 @@
     txtbrk.fon[1] = 1;
     txtbrk.fint[1] = 5;
     txtbrk.flim[1] = 10;
+    // A real field above its limit.
+    txtbrk.ftyp[2] = 2;
+    txtbrk.fon[2] = 1;
+    txtbrk.freal[2] = 15.0f;
+    txtbrk.flim[2] = 10;
     struct Case {
         int kind, minimum, mode;
         const char* check;
-        int before;
-        int error;
+        int field;
+        int error;  // the number of the refused field, 0 for none
     };
     for (const Case c :
-         {Case{1, 10, 2, "+", 0, 1}, Case{2, 10, 2, "+", 0, 0}, Case{1, 10, 2, "-", 0, 0},
-          Case{1, 10, 1, "+", 0, 0}, Case{1, 9, 2, "+", 0, 0}}) {
+         {Case{1, 10, 2, "+", 1, 1}, Case{2, 10, 2, "+", 1, 0}, Case{1, 10, 2, "-", 1, 0},
+          Case{1, 10, 1, "+", 1, 0}, Case{1, 9, 2, "+", 1, 0}, Case{2, 10, 2, "++", 2, 2},
+          Case{1, 10, 2, "++", 2, 0}}) {
         int error = 0, counter = 3;  // a fourth error: no message box
-        Bral03(c.kind, 5, 5, error, c.minimum, 1, c.check, txtbrk.fon, txtbrk.ftyp, txtbrk.fint,
-               txtbrk.freal, txtbrk.fdbl, txtbrk.flim, c.mode, counter);
-        EXPECT_EQ(error, c.error) << c.kind << c.check << c.mode << c.minimum;
-        EXPECT_EQ(counter, 3 + c.error);
+        Bral03(c.kind, 5, 5, error, c.minimum, c.field, c.check, txtbrk.fon, txtbrk.ftyp,
+               txtbrk.fint, txtbrk.freal, txtbrk.fdbl, txtbrk.flim, c.mode, counter);
+        EXPECT_EQ(error, c.error) << c.kind << c.check << c.mode << c.minimum << c.field;
+        EXPECT_EQ(counter, c.error != 0 ? 4 : 3);
     }
 }
 
